`time_get`'s `get_date` reads only month/day/year. A year-first date as ISO 8601 writes it, such as 1998-09-01, is refused, although logs and data files use that form widely and it cannot be confused with ours. Please let `get_date` read it too: a four-digit year, then month and day, separated by hyphens. A day that the month does not have, such as 2023-02-29, should be an error in this new form. Month/day/year dates must give the same results as today. It is fine if a refused date is read a little further than now.

`_scan_date` passes the conversion `'x'` to `scan_format`, which has `do_time_scanf` follow the text that `_expanded_time_format` returns. `time_put.h` documents that text as "%m/%d/%y". The scanner is therefore committed to a month before it has looked at a single character. With 1998-09-01, the `'m'` case calls `get_number`, which takes at most two digits, so it reads 19, finds it greater than 12 and fails. A year such as 1024 fails one step later: 10 is a valid month, but the next character is 2 where the format wants a slash.

The comment at the top names the constraint that shapes the solution: input cannot be put back. I cannot try `%x` first and then start again with a second format, because the digits are gone by then. The decision has to come from what is read once, going forward. The first number is enough for that: a month has one or two digits, and the ISO year has exactly four. So I read up to four digits and let their count choose the form.

One alternative is to give `do_time_scanf` a list of formats and keep several of them alive while reading. That is a lot of machinery for two forms that separate at the first number. Another is to change what `%x` expands to, but `time_put` writes by the same text, so its output would change as well. I prefer a small `get_date` that reads the leading number itself and hands the rest of the format to `do_time_scanf`, which already handles separators and ranges.

For the four-digit case, the rest is "-%m-%d". For the other case, it is the text of `%x` behind its "%m". I take that from `_expanded_time_format('x')` and skip `strlen("%m")` characters, so the order and separators of the old form still have a single definition. Three digits in front fit neither form and are refused, as they are now.

The month is now checked in two places: in the `'m'` case, and in `get_date` when the number has already been read. I put the range test and the step from 1-based months to `tm_mon` into a helper, `set_month`, so that the two cannot drift apart. The `'m'` case reads up to two digits and calls it. Similarly, the 1900 that `get_year` subtracts is now also needed for the ISO year and for the leap year rule, so it gets a name.

Following 1998-09-01 through the new code, the first number is 1998 with four digits, so `tm_year` becomes 98. The rest of the format then gives `tm_mon` 8 and `tm_mday` 1, and the call succeeds. For 09/01/98, the first number is 9 with two digits, so `set_month` stores 8 and "/%d/%y" reads the rest: `tm_mday` 1 and `tm_year` 98. Those are the values that the old path stores for the same text.

The range of `%d` is 1 to 31 whatever the month is, so 02/30/98 is accepted today. I leave that alone, because the old form has to keep its results and a program may rely on normalising such a date afterwards. The new form has no callers yet, so it can be strict from the start. `get_date` compares the day with `days_in_month`, which applies the Gregorian leap year rule. 2023-02-29 is thus an error, 2024-02-29 is accepted, 1900-02-29 is refused and 2000-02-29 is accepted.

The check has to come after the whole date is read, because the month and the year must both be known. That does no harm to the rule that a failed read stores nothing. `scan_format` already works on a copy of the `tm` and assigns it back only on success, and I keep exactly that behaviour. The function now takes the reader to run instead of a conversion letter, so the time and the date both pass through the same copy and assignment. `_scan_time` still follows the text of `%X`, with the same checks.

One effect is visible on input that fails. `get_date` returns the position after the last character read, and for 123/04/98 that is behind 12 today. With the new code it is behind 123, because the third digit has to be passed to learn whether a year is coming. A four-digit number followed by a slash is likewise read to its end before it is refused. The result is failure in both versions, and the header promises no particular stopping point, so I accept this.

For valid month/day/year input, the position does not change. The loop that reads the first number stops at the slash without passing it, and the slash is then consumed as part of the rest of the format. One-digit months and days remain possible, and since the ISO form uses the same conversions, 1998-9-1 is read as well. This agrees with the header's remark that numbers may have fewer digits than `time_put` writes. Only the year must have all four digits, since its length is what identifies the form.

No exported signature changes, so the templates in `time_get.h` keep calling `_scan_date` as they do. `date_order` goes on answering `mdy`, which is still the order of `%x`. The header's introduction speaks of month/day/year only. It remains true as far as it goes, though a sentence there about the second form would be a sensible follow-up. In this file, the opening comment should describe both forms, because the way they are told apart follows directly from the rule it already states.

Tests should pin down 1998-09-01 with its three stored members, and the four February cases above. They should also check that a refused ISO date leaves the `tm` untouched and sets `failbit`. Mixed separators such as 1998/09/01 and 09-01-98 should fail, as should a month of 13 in either form. For the old form, 9/1/98 and 02/30/98 should give what they give now. It is worth running the cases through a plain pointer range as well as `istreambuf_iterator`, since those two bring the characters in different pieces.

@@ -1,4 +1,9 @@
 // The scanners of time_get. Input cannot be put back: what was read and then does not fit is an error.
+//
+// Dates come in two forms, which the number of digits in front tells apart:
+//
+//     9/1/98, 09/01/1998     month/day/year, as time_put writes %x
+//     1998-09-01             year-month-day, as ISO 8601 has it; the year has all of its four digits
 
 #include <plx/facets/time_get.h>
 
@@ -36,15 +41,37 @@
   return get_integral_data(in, 2, value) && value >= least && value <= most;
 }
 
+// The year that tm_year counts from.
+const int tm_year_zero = 1900;
+
+// Stores a month that was read, 1 for January; false when there is no such month.
+bool set_month(int month, tm &t) {
+  t.tm_mon = month - 1;
+  return month >= 1 && month <= 12;
+}
+
 // As tm_year. Two digits are years of the century around 2000, as POSIX has it.
 bool get_year(character_cursor &in, int &value) {
   int digits;
   if (!get_integral_data(in, 4, value, &digits)) return false;
-  value -= digits > 2 ? 1900 : value < 69 ? -100 : 0;
+  value -= digits > 2 ? tm_year_zero : value < 69 ? -100 : 0;
   return true;
 }
 
-// What the conversions of %x and %X store; other characters stand for themselves.
+// How many days the month of tm_mon has in the year of tm_year, by the Gregorian calendar.
+int days_in_month(const tm &t) {
+  const int year = t.tm_year + tm_year_zero;
+  switch (t.tm_mon) {
+    case 1: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 3:
+    case 5:
+    case 8:
+    case 10: return 30;
+    default: return 31;
+  }
+}
+
+// What the conversions of %x and %X store; other characters stand for themselves. The format may be a part of those.
 bool do_time_scanf(character_cursor &in, const char *format, tm &t) {
   for (; *format; ++format) {
     if (*format != '%') {
@@ -58,10 +85,7 @@
       // Two leap seconds, as in C's own struct tm.
       case 'S': found = get_number(in, 0, 61, t.tm_sec); break;
       case 'd': found = get_number(in, 1, 31, t.tm_mday); break;
-      case 'm':
-        found = get_number(in, 1, 12, t.tm_mon);
-        --t.tm_mon;
-        break;
+      case 'm': found = get_integral_data(in, 2, t.tm_mon) && set_month(t.tm_mon, t); break;
       case 'y': found = get_year(in, t.tm_year); break;
     }
     if (!found) return false;
@@ -69,10 +93,26 @@
   return true;
 }
 
-bool scan_format(_character_source &from, char conversion, tm *t) {
+bool get_time_of_day(character_cursor &in, tm &t) { return do_time_scanf(in, _expanded_time_format('X'), t); }
+
+// Either form of a date. The first number is the year if it has four digits, and otherwise the month.
+bool get_date(character_cursor &in, tm &t) {
+  int first;
+  int digits;
+  if (!get_integral_data(in, 4, first, &digits)) return false;
+  if (digits == 4) {
+    t.tm_year = first - tm_year_zero;
+    return do_time_scanf(in, "-%m-%d", t) && t.tm_mday <= days_in_month(t);
+  }
+  // The month of %x is read; what is left is the format behind it. Its days are not compared with the month.
+  return digits <= 2 && set_month(first, t) && do_time_scanf(in, _expanded_time_format('x') + strlen("%m"), t);
+}
+
+// Stores what `get` reads, or nothing when it fails.
+bool scan_format(_character_source &from, bool (*get)(character_cursor &, tm &), tm *t) {
   tm read = *t;
   time_cursor in(from);
-  if (!do_time_scanf(in, _expanded_time_format(conversion), read)) return false;
+  if (!get(in, read)) return false;
   *t = read;
   return true;
 }
@@ -113,8 +153,8 @@
 
 }  // namespace
 
-bool _scan_time(_character_source &from, tm *t) { return scan_format(from, 'X', t); }
-bool _scan_date(_character_source &from, tm *t) { return scan_format(from, 'x', t); }
+bool _scan_time(_character_source &from, tm *t) { return scan_format(from, get_time_of_day, t); }
+bool _scan_date(_character_source &from, tm *t) { return scan_format(from, get_date, t); }
 
 bool _scan_year(_character_source &from, tm *t) {
   time_cursor in(from);
